The mode switch test should notice a switch back to the framed mode that is only half done. Today it passes even if the border clips never hide in simple mode, the framed window sits at the wrong height, or the composed surface keeps its small size.

The last loop of the test expects every clip in menu.form.controls.Animate to be visible once Enhanced is true again. Nothing checks the clips after the first SwitchMode, where Enhanced is false. The loop therefore cannot tell a switch that shows the clips from one that never touches them, as long as they are visible from the start. The framed window has a similar gap: its client size and left are compared, but its top is not, and the size of the composed surface is not read after the return.

I check that the clips are hidden right after the first SwitchMode. ShowBorderClips is documented as the part of the mode switch that shows the clips with the frame or hides them, so the expectation follows from the program's own contract. I put the check before RunFor because the clips are read just after SwitchMode on the way back too, and because a timer tick should not be able to influence the answer. An alternative is to hide the clips by hand before the second switch, but that would prove only half of the behaviour and would disturb the live window.

For the framed window, the vertical centre on the 1024-pixel screen is (1024 - 742) / 2 = 141, the same arithmetic that gives 231 for left. The surface should match the client area, so I expect Skin() to report 818 by 742. I probably need no waiting time for this, since the window itself is already expected to be right as soon as SwitchMode returns.

Suppose SwitchMode leaves all ten clips visible in both modes. The present checks on the clips pass, while the new loop fails once per clip. Suppose the framed window ends up with top 0 instead of 141. Today that goes unnoticed because only left is compared with 231, and with the new check it fails. Both loops also print the clip's Name(), because a bare failure inside a loop does not say which of the ten clips is wrong.

@@ -27,6 +27,11 @@
 
     menu.form.state.Enhanced = false;
     menu.form.SwitchMode();
+    // The clips hide with the frame, at once. Without this check the loop at the end would also pass
+    // on clips that no switch ever touched.
+    for (TAnimate* animate : menu.form.controls.Animate) {
+        EXPECT_FALSE(animate->Visible()) << animate->Name();
+    }
     // Gives the switch 50 ms of virtual time before the window is read.
     menu.backend.RunFor(menu.app, 50);
     std::optional<WindowSpec> simple = menu.Window();
@@ -46,11 +51,15 @@
     std::optional<WindowSpec> framed = menu.Window();
     EXPECT_EQ(framed->client_width, 818);
     EXPECT_EQ(framed->client_height, 742);
-    // (1280 - 818) / 2 = 231.
+    // (1280 - 818) / 2 = 231 and (1024 - 742) / 2 = 141.
     EXPECT_EQ(framed->left, 231);
+    EXPECT_EQ(framed->top, 141);
     EXPECT_FALSE(framed->shape.empty());
+    // The composed surface grew back with the window.
+    EXPECT_EQ(menu.form.Skin().ClientWidth(), 818);
+    EXPECT_EQ(menu.form.Skin().ClientHeight(), 742);
     for (TAnimate* animate : menu.form.controls.Animate) {
-        EXPECT_TRUE(animate->Visible());
+        EXPECT_TRUE(animate->Visible()) << animate->Name();
     }
 }
 
